When the engine fails to return a magnitude response, after a successful measurement or while the stored curves are refreshed, the error escapes MeasurementDesktop. The page should report the failure to the user and carry on, so that it is not left stuck measuring or half redrawn.

Measurement::getMagnitudeResponse is documented to throw BrelResult::Code, and both loops that fill a row from it let that exception through. After a completed measurement, the exception skips everything behind the loop, including the status update, the end of measuring and the notification that the following comment promises. In the refresh, it abandons the remaining speakers and positions. Both functions probably run from Qt signal handlers, where an escaping exception is likely to end the program.

I catch the code at the two loops and pass it to reportGenericError, which this class already uses for engine errors. Catching further out would still lose the work that should follow the loop. After a completed measurement I catch around the whole loop and call clearPositionCurves for the position. The row may still hold curves from an earlier measurement, and a mixture of old and new responses would mislead more than an empty plot. The measurement itself succeeded, so the success path still runs afterwards.

The refresh already has a fallback: when engineMeasurement is false, stored curves are redrawn without being fetched. I reuse it by clearing that flag on the first failure. The error is then reported once per refresh instead of once per speaker and position. The assignment does not happen when the call throws, so the stored entry survives and showCurve draws it. The cost is that curves fetched before the failure are newer than the rest, which the reported error at least makes known.

Take two speakers and a failure for speaker 1 at position 3. Today speaker 0 is stored and drawn, then the exception leaves the function. With the change, the position's curves are cleared, the error is reported and the function continues. In a refresh that fails at position 1, speaker 0, position 0 keeps its fetched curves, and position 1 onwards is redrawn from storage. A test should pin down the single report and that measuring still ends on the page.

@@ -295,9 +295,15 @@
     row.resize(static_cast<size_t>(std::max(speakers, 0)));
     PlotLines *plot = plotItem();
     const brel::Measurement *measurement = brel::Measurement::instance();
-    for (int c = 0; c < speakers; ++c) {
-      row[static_cast<size_t>(c)] = measurement->getMagnitudeResponse(c, position, curvePoints);
-      showCurve(plot, position, c);
+    try {
+      for (int c = 0; c < speakers; ++c) {
+        row[static_cast<size_t>(c)] = measurement->getMagnitudeResponse(c, position, curvePoints);
+        showCurve(plot, position, c);
+      }
+    } catch (BrelResult::Code code) {
+      // Curves of an earlier measurement must not stay mixed with new ones.
+      clearPositionCurves(position);
+      reportGenericError(code, QT_TRANSLATE_NOOP("MeasurementDesktop", "read measurement"));
     }
   }
   // The statuses, the end of measuring and the notification follow even when position was negative
@@ -365,7 +371,7 @@
   const int positions = std::max(session.getNumPositions(), 0);
   const int speakers = std::max(brel::Device::instance()->numSpeakers(), 0);
   const brel::Measurement *measurement = brel::Measurement::instance();
-  const bool engineMeasurement = measurement->isCreated();
+  bool engineMeasurement = measurement->isCreated();
   // Rows beyond the session's position count are dropped, and missing ones are added empty.
   measuredCurves_.resize(static_cast<size_t>(positions));
   for (int p = 0; p < positions; ++p) {
@@ -380,7 +386,13 @@
       // Without a created engine, the stored curves are redrawn unchanged instead of being
       // fetched.
       if (engineMeasurement)
-        row[static_cast<size_t>(c)] = measurement->getMagnitudeResponse(c, p, curvePoints);
+        try {
+          row[static_cast<size_t>(c)] = measurement->getMagnitudeResponse(c, p, curvePoints);
+        } catch (BrelResult::Code code) {
+          // Reported once; this curve and the remaining ones are redrawn as stored.
+          engineMeasurement = false;
+          reportGenericError(code, QT_TRANSLATE_NOOP("MeasurementDesktop", "read measurement"));
+        }
       showCurve(plot, p, c);
     }
   }
